When the program starts and finds a practice that was never saved, the question gives only a number of drawings. The user cannot tell which practice is meant, whether an unfinished or unreadable drawing is part of it, or that answering "いいえ" deletes it. The question should also say when the practice was begun and last written where that can be told, what else it holds, and what "いいえ" does.

A practice in a folder that cannot be written must not be asked about again straight after it is declined, because that keeps the user from the other practices.

The question built in Offer has one variable part, `what`, inserted into the sentence through `%1`. It is a count of finished drawings such as "3枚", or "描きかけの絵" when there are no finished drawings but there is a canvas. Nothing in the sentence says when the practice took place. Somebody who draws most days and has two crashed practices on disk sees two questions that differ by a number at best.

The answer matters because "いいえ" is destructive. When `restore` stays false, Offer hands `found` to FindNext, whose worker calls `Remove` on the declined journal. The question never mentions this, and a user may well read "いいえ" as "not now". I want the consequence stated before the answer is given.

The sentence also leaves out things the program already knows. If there are finished drawings and a canvas, only the finished ones are mentioned. If some drawings could not be read, `Skipped` is known before the question, yet the message about it comes only after a restore. A journal with nothing but two unreadable drawings is offered as "0枚", which sounds like an empty practice that can safely be thrown away.

A second problem sits on the same path. FindStaleJournals also returns journals whose folder cannot be written, without a lock. After such a journal is declined, the worker tries to remove it and then lists the stale journals again from the beginning. In a read-only folder the removal probably fails, so the same journal comes first again and the same question returns. The only way past it is "はい", and any later practice is out of reach even then.

For the dates I rely on the documented layout of the journal. A folder is named by the UTC time of its first write, so `20261210-053000-123-4242` already holds the start. `FirstWriteOf` parses the date and the time separately and builds a UTC QDateTime from them before converting it to local time. Parsing the whole string as local time first would risk a moment that a daylight saving change skips. The explicit check of both parts matters too, because QDateTime takes midnight when the date is valid and the time is not.

The last write is the newest modification time among the files in the folder. I considered the modification time of the folder itself, but anything that creates and deletes a probe file there would change it. The files describe the practice more directly. If the folder lists no file, the value is invalid and its line is left out.

Both moments are worked out in FindNext's worker and stored in `TFound`, beside the recovered practice. Offer runs on the window's thread, and listing a folder with thousands of drawing files there would go against the reason for having a worker. The text itself is put together by `TFound::Details`, which only reads members that are already filled.

I keep the existing sentence exactly as it is and append the details after a blank line. Its translation therefore stays valid, and so does anything that looks for the count in the question. The new lines go through `TJournalKeeper::tr`, so they share the class's translation context. Until they are translated, other languages show them in Japanese. The dates use QLocale's short format, which follows the user's settings.

The line about "いいえ" depends on `IsWritable`. For a writable journal it says that the practice is deleted. For an unwritable one I cannot promise either outcome: a read-only folder keeps the files, while on a full disk the deletion may well succeed. That text therefore says that deletion is tried and that the practice may remain.

To stop the repeated question, `TFound` carries `Declined`, the folders refused so far in this round of offers. The worker copies the list from the declined offer, adds that offer's folder and tries the removal, and then the loop skips any folder in the list. The object already travels from Offer to FindNext and back, so the list needs no new member on the keeper. Skipping every unwritable journal instead would be wrong, because those can still be read and restored.

The list lives only as long as the round of offers. A journal that could not be deleted is offered again at the next start, which is reasonable: it is still there, and the folder may have become writable. For journals that were deleted the entry makes no difference, since they are no longer found. The check comes before the one for saved sheets, so a declined journal is not examined any further.

Take the folder above with three finished drawings, a canvas and two unreadable drawings, on a machine at UTC+9. Today the question is "前回の練習が保存されないまま残っています（3枚）。復元しますか？" and nothing more. With the change the same sentence is followed by a start on 10 December 2026 at 14:30, the time of the last write, a line saying there is an unfinished drawing too, a line with "2枚" for the unreadable ones, and the statement that "いいえ" deletes the practice.

Now take two stale journals, an older one in a folder that refuses deletion and a newer ordinary one. Today declining the older one leads the worker straight back to it. With the change `Declined` holds the older folder on the second pass, so the newer journal is read and offered. If that is declined as well, it is removed, both folders are in the list, and the worker returns a `TFound` without a `Journal`. The test for saved sheets moves into `WasSaved` unchanged, which keeps the loop readable now that it has one more reason to pass over a journal.

Tests should use a dialog service that records the questions. One case should check that the question still begins with the old sentence and names the unfinished and unreadable drawings only when they exist. Another should give a folder a name that does not start with a date and expect no start line. The most valuable case makes a journal undeletable, declines it, and expects exactly one question about it before the next journal is offered. It has to be skipped when the tests run as root, since root can write to read-only folders.

@@ -8,9 +8,12 @@
 #include "practice/Thumbnail.h"
 #include "raster/FileName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -20,6 +23,35 @@
 // The drawing in progress goes to the journal at most this often: often enough that a crash
 // costs seconds of work, seldom enough that a stroke never waits for the disk.
 constexpr int kSnapshotInterval = 5000;
+
+// When a journal was first written, in local time: its folder's name begins with that moment
+// in UTC, as in 20261210-053000-123-4242. Invalid for a name of another form.
+QDateTime FirstWriteOf(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("HHmmss"));
+    // Both are asked: a valid date with an invalid time would pass for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
+// When a journal was last written, in local time: the time of its newest file. Invalid when
+// no file can be listed.
+QDateTime LastWriteOf(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    return files.isEmpty() ? QDateTime() : files.first().lastModified();
+}
+
+// A practice whose sheets took their names was saved, whatever came after.
+bool WasSaved(const QString& folder)
+{
+    const QStringList sheets = Journal::SavingAs(folder);
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [](const QString& sheet) { return FileName::OpenRegular(sheet) != nullptr; });
+}
 } // namespace
 
 TJournalKeeper::TJournalKeeper(const TPractice& practice, const TPracticeTimer& timer, const TDrawingSheet& sheet,
@@ -95,7 +127,36 @@
 {
     std::optional<TStaleJournal> Journal;
     TRecoveredPractice Practice;
+    QDateTime Begun;       // when the journal was first written; invalid when it cannot be told
+    QDateTime LastWritten; // when it was last written; invalid when it cannot be told
+    // The folders declined before this offer: one that could not be deleted is still there.
+    QStringList Declined;
+
+    // What the user needs to know to answer, a line for each thing. Only with a Journal.
+    QString Details() const;
 };
+
+QString TJournalKeeper::TFound::Details() const
+{
+    const QLocale locale;
+    QStringList lines;
+    if (Begun.isValid())
+        lines << TJournalKeeper::tr("始めた日時: %1").arg(locale.toString(Begun, QLocale::ShortFormat));
+    if (LastWritten.isValid())
+        lines << TJournalKeeper::tr("最後の記録: %1").arg(locale.toString(LastWritten, QLocale::ShortFormat));
+    // With no finished drawing, the question itself names the one in progress.
+    if (!Practice.Drawings.isEmpty() && !Practice.Canvas.isNull())
+        lines << TJournalKeeper::tr("描きかけの絵もあります。");
+    if (Practice.Skipped > 0)
+        lines << TJournalKeeper::tr("読み込めない絵が%n枚あります。", nullptr, Practice.Skipped);
+    // A full disk may still let it be deleted, a read-only one does not: promise neither.
+    if (Journal->IsWritable())
+        lines << TJournalKeeper::tr("「いいえ」を選ぶと、この練習は削除されます。");
+    else
+        lines << TJournalKeeper::tr("「いいえ」を選ぶと削除を試みますが、書き込めないフォルダーにあるため、"
+                                    "残ることがあります。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::function<void(const TSavedSheets&)> TJournalKeeper::SaveAhead() const
 {
@@ -122,14 +183,17 @@
         Offer(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run([declined = std::move(declined)] {
-        if (declined && declined->Journal)
+        auto found = std::make_shared<TFound>();
+        if (declined && declined->Journal) {
+            found->Declined = declined->Declined;
+            found->Declined << declined->Journal->Folder();
             declined->Journal->Remove();
-        auto found = std::make_shared<TFound>();
+        }
         for (TStaleJournal& stale : FindStaleJournals(Journal::DefaultRoot())) {
-            // A practice whose sheets took their names was saved, whatever came after.
-            const QStringList saved = Journal::SavingAs(stale.Folder());
-            if (std::any_of(saved.begin(), saved.end(),
-                            [](const QString& sheet) { return FileName::OpenRegular(sheet) != nullptr; })) {
+            // Declined, but its folder did not let it go: the user has answered already.
+            if (found->Declined.contains(stale.Folder()))
+                continue;
+            if (WasSaved(stale.Folder())) {
                 stale.Remove();
                 continue;
             }
@@ -141,6 +205,9 @@
             // The drawer's small copies too: thousands of them would hold up the window.
             for (const TFinishedDrawing& drawing : std::as_const(practice.Drawings))
                 practice.ListImages << ListImageOf(drawing.Image());
+            // Read here too: listing a large journal's folder is no work for the window.
+            found->Begun = FirstWriteOf(stale.Folder());
+            found->LastWritten = LastWriteOf(stale.Folder());
             found->Practice = std::move(practice);
             found->Journal = std::move(stale);
             break;
@@ -167,10 +234,14 @@
     const qsizetype count = practice.Drawings.size();
     const QString what = count == 0 && !practice.Canvas.isNull() ? tr("描きかけの絵")
                                                                  : tr("%n枚", nullptr, int(count));
-    MessageDialog(tr("前回の練習が保存されないまま残っています（%1）。復元しますか？").arg(what),
+    // Then which practice it is, what else it holds, and what a "no" does to it.
+    const QString question = tr("前回の練習が保存されないまま残っています（%1）。復元しますか？").arg(what) +
+                             QStringLiteral("\n\n") + found->Details();
+    MessageDialog(question,
                   TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes, 0,
                   [&](TModalResult answer) { restore = answer == mrYes; });
     if (!restore) {
+        // Deleted on the worker; where that fails, it is passed over until the next start.
         FindNext(std::move(found));
         return;
     }
